When a recovery shows the bytes read and written, the progress line can grow past 80 characters. On an 80-column terminal it then wraps. A carriage return only reaches the start of the last screen row, so each redraw leaves the upper part of the old line behind and the screen fills with leftovers.

Keep the drawn line within one row of an 80-column terminal. When room is short, leave out whole parts, the least useful first, and keep the phase, percent and time left longest. Lines that already fit, and the text from `progressLineText`, must stay as they are.

`show()` draws by writing a carriage return, the text from `progressLineText()` and some blanks. This works only while the text occupies a single screen row. A carriage return moves the cursor to the start of the row it is on, so once the text has wrapped, it goes back to the start of the second row and the first row stays on screen.

Nothing in the present code limits the width. `progressLineText()` joins the phase, percent, speed, optional byte counts, entry count and time left, however long they are. The two byte counts make the difference: each adds a word, a number, a unit and two blanks. A snapshot with both counts set is already close to 80 characters with modest numbers.

Take a snapshot with phase "recovering", 42.5%, a speed of 850.0 MB/s, 425'000'000'000 bytes read, 310'500'000'000 bytes written, 12345 entries with the word "saved", and 11:17 left. The present text is "recovering 42.5%  850.0 MB/s  read 425.0 GB  written 310.5 GB  12345 saved  11:17 left", which is 86 characters. On an 80-column terminal, six of them land on a second row. The next redraw starts on that second row, wraps again, and leaves one more stale row above it. `clear()` has the same trouble, because its blanks also start on the last row.

The simplest cure would be to cut the text at a fixed width, but the time left stands at the end, and it is one of the parts a person looks for most. Cutting would lose it first and could leave half a number on screen. I prefer to drop whole fields and keep the remaining ones complete, so the line has to exist as separate fields before it becomes a string.

I therefore split the work in two. `lineFields()` builds the parts in their present order and gives each a `dropRank`, and `joinedText()` puts two blanks between them. `progressLineText()` becomes the join of all the fields. Its result must be the same as now, because the tests compare it with exact strings. It is, since the present expression also puts two blanks between neighbouring parts, and a byte count below 0 still adds no part.

For the order of dropping, the bytes read go first, because the percent already tells how far the run is. The bytes written go next, then the speed, then the entry count. The phase with its percent and the time left have rank 0 and are never dropped as fields. In the example, `fittedLineText()` removes only "read 425.0 GB" and its two blanks, which gives "recovering 42.5%  850.0 MB/s  written 310.5 GB  12345 saved  11:17 left". That is 71 characters and fits.

The loop has to end for any input. Each pass either erases one field or finds that only rank 0 is left. In the second case it cuts the text to the limit and stops. That can happen only with a very long phase name or an absurdly long time left, but without the cut the promise of one row would not hold. The cut counts bytes, as `text.size()` does, which is right for ASCII text such as the phase names "scanning" and "saving".

I set the limit to 79 and not 80, because some terminals wrap as soon as the last column is filled. Asking the terminal for its real width would be more exact, but `ProgressLine` writes to a `std::ostream`, which does not know whether a terminal is behind it. It would also need platform calls and make the drawn text depend on where the program runs. A constant keeps the output predictable. The price is that a wide terminal loses the bytes read on long lines, and that a terminal narrower than 80 columns can still wrap.

The padding needs no new arithmetic. The blanks bring the output up to the width of the previous line at most, and that line was fitted too, so text and blanks together also stay within 79 columns. In the same way, the blanks that `clear()` writes cover a line that sat on one row, so its carriage returns reach the true start. I only add comments there, because both places now rely on the limit.

One effect is worth knowing. If the full width moves back and forth across the limit, for example when a time left of "10:00" becomes "9:59", the bytes read can appear or disappear between two redraws. The fields keep their order, and the padding removes what is left over, so the display stays readable. Remembering what was dropped earlier would steady it, but that needs more state in the class, and I do not think the gain is worth it.

Callers need no change. The save in `RecoverSave.cpp` passes no byte counts, so its lines are short and are drawn as before. The same holds for a scan: 500'000'000 of 1'000'000'000 bytes after 2.0 seconds with 1234 found gives "scanning 50%  250.0 MB/s  1234 found  0:02 left". That is 47 characters, both under the present lines and under the new ones, because the loop is not entered.

A test should draw the long recovery snapshot through `show()` into a string stream and expect the 71-character line after the carriage return, while `progressLineText()` still returns all 86 characters. A second case should use a full line of exactly 79 characters and expect it whole, and one of 80 should lose the bytes read. A third should use an overlong phase name and check that no more than 79 characters follow the carriage return.

@@ -3,7 +3,9 @@
  * functions depend on their arguments alone; ProgressLine keeps the state, namely when it last
  * drew and how wide that line was. A width of 0 means that no line is on screen, so clear() has
  * nothing to erase and the next show() draws at once. Other output to the same terminal should
- * come after clear().
+ * come after clear(). A carriage return reaches the start of the last screen row only, so a line
+ * that wraps could be neither redrawn nor erased; show() therefore leaves out fields until the
+ * line fits on one row.
  */
 #include "app/ProgressLine.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <vector>
 
 #include "carve/ProgressArithmetic.h"
 
@@ -51,7 +54,21 @@
     return text;
 }
 
-std::string progressLineText(const ProgressSnapshot& s) {
+namespace {
+
+// The most columns that a drawn line takes. Terminals are customarily 80 columns wide, and some
+// wrap as soon as the last column is filled, so one column stays free.
+constexpr std::size_t kMaxDrawnWidth = 79;
+
+// One part of the line. When the line is too wide, the field with the highest dropRank goes
+// first; a field of rank 0 is never dropped.
+struct LineField {
+    std::string text;
+    int dropRank;
+};
+
+// The fields from left to right.
+std::vector<LineField> lineFields(const ProgressSnapshot& s) {
     // The upper bound is raised to at least 0 because std::clamp is undefined when it lies below
     // the lower one. Capping at the total also keeps the time left from going negative.
     const std::int64_t done = std::clamp<std::int64_t>(s.doneBytes, 0, std::max<std::int64_t>(s.totalBytes, 0));
@@ -70,11 +87,50 @@
         // Rounded up, so "0:00 left" appears only when no bytes are left.
         left = durationText(static_cast<std::int64_t>(std::ceil(secondsLeft))) + " left";
     }
-    std::string bytes;
-    if (s.readBytes >= 0) bytes += "read " + byteCountText(s.readBytes) + "  ";
-    if (s.writtenBytes >= 0) bytes += "written " + byteCountText(s.writtenBytes) + "  ";
-    return std::string(s.phase) + " " + percentText(percent) + "  " + speed + "  " + bytes + std::to_string(s.entries) +
-           " " + std::string(s.entriesWord) + "  " + left;
+    // The bytes read are the first to go, as the percent already tells how far the run is.
+    std::vector<LineField> fields;
+    fields.push_back({std::string(s.phase) + " " + percentText(percent), 0});
+    fields.push_back({speed, 2});
+    if (s.readBytes >= 0) fields.push_back({"read " + byteCountText(s.readBytes), 4});
+    if (s.writtenBytes >= 0) fields.push_back({"written " + byteCountText(s.writtenBytes), 3});
+    fields.push_back({std::to_string(s.entries) + " " + std::string(s.entriesWord), 1});
+    fields.push_back({left, 0});
+    return fields;
+}
+
+std::string joinedText(const std::vector<LineField>& fields) {
+    std::string text;
+    for (const LineField& field : fields) {
+        if (!text.empty()) text += "  ";
+        text += field.text;
+    }
+    return text;
+}
+
+// The line in at most maxWidth characters: whole fields are dropped by rank, and only if the
+// fields of rank 0 alone are still too wide is the text cut.
+std::string fittedLineText(const ProgressSnapshot& s, std::size_t maxWidth) {
+    std::vector<LineField> fields = lineFields(s);
+    std::string text = joinedText(fields);
+    while (text.size() > maxWidth) {
+        const auto dropped =
+            std::max_element(fields.begin(), fields.end(),
+                             [](const LineField& a, const LineField& b) { return a.dropRank < b.dropRank; });
+        if (dropped->dropRank == 0) {
+            text.resize(maxWidth);
+            break;
+        }
+        fields.erase(dropped);
+        text = joinedText(fields);
+    }
+    return text;
+}
+
+}  // namespace
+
+// All fields, however wide the line gets; show() draws the fitted text.
+std::string progressLineText(const ProgressSnapshot& s) {
+    return joinedText(lineFields(s));
 }
 
 ProgressLine::ProgressLine(std::ostream& err, bool enabled, std::chrono::milliseconds minInterval)
@@ -91,8 +147,9 @@
     // waiting.
     if (drawnWidth_ > 0 && now - lastDrawn_ < minInterval_) return;
     lastDrawn_ = now;
-    const std::string text = progressLineText(snapshot);
-    // Blanks cover what a longer previous line left behind.
+    const std::string text = fittedLineText(snapshot, kMaxDrawnWidth);
+    // Blanks cover what a longer previous line left behind. That line was fitted too, so text and
+    // blanks together stay on one row.
     const std::size_t padding = drawnWidth_ > text.size() ? drawnWidth_ - text.size() : 0;
     err_ << '\r' << text << std::string(padding, ' ') << std::flush;
     // The padding is not counted: those columns are blank now and need no covering next time.
@@ -101,6 +158,7 @@
 
 void ProgressLine::clear() {
     if (drawnWidth_ == 0) return;
+    // The drawn line takes one row only, so the carriage return reaches its start.
     err_ << '\r' << std::string(drawnWidth_, ' ') << '\r' << std::flush;
     drawnWidth_ = 0;
 }
